The full-volume import tests run each import in a forked child. If something throws in that child, the exception escapes into the test framework, and the child carries on as a second test process. If the child crashes or ends abnormally, the parent says nothing about it. An exception should end the child there with its reason shown, and an abnormal end should fail the test with a clear message.

The child branch opens the project, sets RLIMIT_FSIZE, runs the import and collects the results. It leaves the process only through the `_exit(0)` after the `write` to the pipe. Several calls before that point can throw: `fs::file_size` is used in the overload that throws `filesystem_error`, and `import` is a `std::function` around a whole importer that allocates. An exception skips both the `write` and the `_exit(0)` and unwinds the child's copy of the test's stack. GoogleTest catches exceptions by default, so the child then goes on as a second test runner. Its copy of the fixture is destroyed as well, and the destructor of `ScratchFolder` deletes the folder that the parent still uses. The parent meanwhile probably stays in `read`, because the child keeps the pipe's write end open until it exits.

The second weakness is on the parent's side. It calls `waitpid` and stores `status`, but never looks at it. When the child dies from a signal before writing, `read` comes up short and `out` is reset to a default `Outcome`. The test then compares default values with the expected ones, and nothing says that the child crashed.

I put the child's work, from opening the project to collecting the results, in a `try` block. One handler prints `e.what()` to stderr and calls `_exit(1)`, and a catch-all calls `_exit(1)` for anything else. Switching `fs::file_size` to its `error_code` overload would close only one of the ways out, because the import could still throw. `_exit` remains the right call, since a normal `exit` would run the parent's static destructors and flush its copied buffers a second time. `std::fprintf` to stderr is enough for the message, because stderr is unbuffered and `_exit` therefore loses nothing.

Take a missing `hvuser.poi` as an example. Today `fs::file_size` throws, no `Outcome` is written, and the child returns into the framework. With the change the child prints the filesystem error and exits with code 1. The parent reads end of file, falls back to a default `Outcome`, and the new check on `status` fails with a message. For a segmentation fault inside `import`, `WIFEXITED(status)` is false, so the same check names the early end, where today only the mismatched values appear. In a normal run the child still writes its `Outcome` and calls `_exit(0)`, so `WEXITSTATUS(status)` is 0 and the check passes.

The parent also has to confirm that `waitpid` returned `pid`. Otherwise a failed wait would leave `status` at its initial 0, which looks like a clean exit. I use `EXPECT` rather than `ASSERT` because the function returns a value, and a fatal assertion needs a void function. The existing full-volume tests exercise the clean path through both checks. I add no test that throws on purpose, since the new expectation would make such a test fail by design. The only other need is the `<exception>` header.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -90,19 +91,28 @@
   if (pid == 0) {
     close(pipeFds[0]);
     Outcome child;
-    ProjectMgr* mgr = testing::OpenManagerProject(root);
-    if (mgr && mgr->project) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit {};
-      getrlimit(RLIMIT_FSIZE, &limit);
-      const auto store = fs::file_size(Utf16ToUtf8(mgr->workingFolder.str()) + "hvuser.poi");
-      limit.rlim_cur = static_cast<rlim_t>(store + 400 * 1024);
-      setrlimit(RLIMIT_FSIZE, &limit);
-      child.result = import(mgr->project, &child.created);
-      PtrList lines;
-      child.listed = mgr->project->ListLines(lines, nullptr, true);
-      child.error = StoreWriteError(mgr->project);
-      child.failures = mgr->project->GetLibrary()->GetDB()->GetWriteFailures();
+    // No exception may leave the child: it would go on as a second test run and remove the folder
+    // the parent still uses.
+    try {
+      ProjectMgr* mgr = testing::OpenManagerProject(root);
+      if (mgr && mgr->project) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const auto store = fs::file_size(Utf16ToUtf8(mgr->workingFolder.str()) + "hvuser.poi");
+        limit.rlim_cur = static_cast<rlim_t>(store + 400 * 1024);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        child.result = import(mgr->project, &child.created);
+        PtrList lines;
+        child.listed = mgr->project->ListLines(lines, nullptr, true);
+        child.error = StoreWriteError(mgr->project);
+        child.failures = mgr->project->GetLibrary()->GetDB()->GetWriteFailures();
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the import's child: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
     }
     (void)!write(pipeFds[1], &child, sizeof child);
     _exit(0);
@@ -113,7 +123,9 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the import's child ended early, wait status " << status;
   return out;
 }
 
